The capture and interval tests check that the chosen value is stored, but not that the rest of the settings record is left alone. A choice that also overwrote another setting would pass unnoticed and could then be sent to the meter. Make both tests catch that.

Both tests start from a default-constructed MeterSettings, preset one field to a value that the choice itself should not store, make the choice and read that field back. The capture test compares s.capture and then the SP1 state; the interval test compares the return value, s.intervalCode and the CB1 index. These checks say nothing about the other thirteen bytes of the fourteen-byte record. If chooseInterval also changed the sound byte, the interval test would still pass, although the settings command carries the whole record.

I want to compare complete records, using the existing filledWith and hexOf helpers. Comparing s with a second default record would be shorter, but it misses a stray write that happens to store the default value: writing 0 to negativeSign changes nothing when that field is already 0. Two fills, 0x00 and 0x07, remove that blind spot, because no single constant written to a field can match both. I compare hex strings rather than using operator== so that a failure prints both records.

Take index 0, which selects interval code 3. The present lines turn 5 into 3 and, of the record's bytes, check only that 3. With the 0x07 fill, the new lines expect byte 10 to be 03 and the other thirteen bytes to stay 07. If the sound byte became 00, the present checks would pass and the new comparison would fail. For index 3, which is not an item, the expected record is the untouched fill, so the rejected case is covered for the whole record too.

The existing checks have to stay. With the 0x00 fill and an expected capture of 0, a missing write would not show in the new comparison, whereas the preset of 1 - capture still exposes it. The header promises an untouched record only for a rejected index. That accepted choices write just their own field is my inference from the interface, and it is probably what the implementation does. The production code needs no change.

@@ -310,6 +310,14 @@
     s.capture = quint8(1 - capture);
     const std::optional<bool> sp1 = chooseCapture(s, sp3Down, sb4Down);
     QCOMPARE(int(s.capture), capture);
+    // The choice owns the capture byte alone; two fills show a stray write of any value.
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0x07)}) {
+        MeterSettings filled = filledWith(fill);
+        MeterSettings expected = filled;
+        expected.capture = quint8(capture);
+        chooseCapture(filled, sp3Down, sb4Down);
+        QCOMPARE(hexOf(filled.toBytes()), hexOf(expected.toBytes()));
+    }
     // value_or models the button keeping its old state when nothing is returned.
     QCOMPARE(sp1.value_or(sp1Before), sp1After);
 
@@ -361,6 +369,15 @@
     s.intervalCode = 5;
     QCOMPARE(chooseInterval(s, index), anItem);
     QCOMPARE(int(s.intervalCode), intervalCode);
+    // An item changes the interval byte alone, and any other index changes no byte at all.
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0x07)}) {
+        MeterSettings filled = filledWith(fill);
+        MeterSettings expected = filled;
+        if (anItem)
+            expected.intervalCode = quint8(intervalCode);
+        QCOMPARE(chooseInterval(filled, index), anItem);
+        QCOMPARE(hexOf(filled.toBytes()), hexOf(expected.toBytes()));
+    }
     const std::optional<int> boxIndex = showSettingIndicators(s, 10000, designLexicons().unitTexts(), false).CB1_index;
     // The indicator maps the code back to the same index, and an unknown code to no index, here
     // -1.
